The Mask filter holds every loaded mask in memory twice: the decoded image, and the three-samples-per-pixel copy that the filter step reads. While an ordinary 8-bit mask loads, a full 16-bit copy exists on top of both. With large masks this costs several times the memory the mask needs.

A loaded mask should be held once, and loading an 8-bit mask should not need a full-size 16-bit copy. Filter output must stay identical for every image format, with preview on or off, inside and outside the mask, and a failed load must still leave the previous mask in place.

At present LoadMask decodes the first frame into scratch, builds a Plane from it with MakePlane, and then swaps both the decoded buffer and the plane into the filter. From then on the filter owns two complete renderings of the same picture. The plane is what the common formats read. The decoded buffer stays because HasMask tests it and because one branch of OnFilter still reads it.

That branch is the one for images whose format is not kImgRgb8, kImgRgb16, kImgGray8 or kImgGray16. It calls GetPixelRgb16 on the mask for each covered pixel, although the plane already holds the 16-bit RGB rendering of that pixel. So the second copy of the mask exists only for the less common formats and for a yes-or-no question.

The load itself is heavier than the result. MakePlane always sizes p16 for the whole mask, fills it, scans it for a value that is not a multiple of 257, and, when there is none, allocates p8 next to it and converts. Only after that does it release p16. An 8-bit mask therefore passes through a stage with the decoded frame, six bytes per pixel of p16 and three bytes per pixel of p8 all alive.

Take an RGB8 mask of 4000 by 3000 pixels, which is 12 million pixels. The decoded frame is probably 36 MB, p16 is 72 MB and p8 is 36 MB, so the load peaks at about 144 MB and 72 MB stay held afterwards. With the plane as the only lasting form, and only the chosen storage allocated, the peak is the decoded frame plus p8, about 72 MB and one row of 24,000 bytes. Afterwards 36 MB stay held.

For a mask with real 16-bit data the load peak does not improve, because the decoded frame and p16 are both needed at that moment. What improves is the memory held afterwards: at the same size it drops from about 144 MB to 72 MB. In both cases a plane that is being replaced also stays alive until the swap, and that is what allows a failed load to keep the old mask.

To choose the storage before allocating it, MakePlane first runs over the rows with a single row buffer and stops at the first row that has a sample not divisible by 257. Then it fills either p8 or p16. I considered filling p8 optimistically and switching to p16 on the first misfit, but a mask whose last row is the odd one would then have both vectors alive, which is the situation I want to avoid. The price is that an 8-bit mask is read twice at load. Loading happens once per chosen file, so I accept that.

The other option is to keep the decoded buffer and drop the plane. That would send the four plain formats back through per-pixel accessors, and the present cost constants put those at 20 ns a pixel against 6. The plane is clearly the form to keep, so the remaining reader of the buffer has to move over to it.

I therefore make MaskCovered and MaskOutside take the image and a position instead of a raw row pointer and a format. Formats without plain 8- or 16-bit samples are handled at the top of each function, pixel by pixel, through a small helper that reads, subtracts and writes with the 16-bit RGB accessors. The existing switch over the plain formats keeps its arithmetic. OnFilter then needs only one pass over the rows, and it picks the per-pixel cost estimate by format, still 6 or 20.

The results for the other formats have to be the same as before. Suppose an image pixel reads as 51400 in one channel and the mask byte there is 100. Today the mask accessor should give 25700, and 51400 minus 25700 writes 25700. In the new code the plane holds 100, 100 times 257 is again 25700, and the same value goes to SetPixelRgb16. This relies on ImgReadRgb16Span giving the same rendering as GetPixelRgb16, which is what its declaration promises.

One detail is easy to lose when the two paths are joined. For the plain formats, MaskOutside returns at once when preview is off and the outside level is 0, because subtracting zero changes nothing. The accessor branch has no such shortcut: it reads the pixel at 16 bits and writes it back, which probably drops low bits in a 32-bit format. Skipping that write might be nicer, but it would change output, so the accessor case comes before the early return and still writes every pixel.

An image pixel that cannot be read counts as 0 today, so its difference is 0. The helper keeps that rule. With preview on, the helper does not read the image at all and simply writes the mask or outside level, as the present loop does.

With no mask loaded, the plane has width 0 and height 0. The test that the row is below plane.height and that r.x0 is below plane.width then fails for every row, so covered stays 0 and the whole row goes to MaskOutside. The separate null check on the mask pointer is no longer needed. HasMask can ask whether plane_.width is positive, because MakePlane refuses a frame with a non-positive size and LoadMask swaps the plane in only after MakePlane succeeds.

Locking does not change. LoadMask still swaps the plane and path together under maskLock_, and OnFilter still holds that lock for its pass, so a row never sees the eight flag of one mask with the samples of another. The decoded frame and the old plane sit in locals declared before the guard, so they are released after the lock. The member mask_ remains declared in the class and simply stays empty. Removing the declaration belongs to the header and can follow separately.

Existing tests already load a mask, check HasMask and MaskPath, and check that damaged or missing files are refused. Beyond those, a test should compare the output for a 32-bit RGB and a CMYK image with a per-pixel reference, using a mask smaller than the image, with preview on and off and both outside levels. It should use one 8-bit mask and one 16-bit mask whose only sample that is not a multiple of 257 lies in the last row, since that case decides whether the first pass over the rows looks far enough.

@@ -2,8 +2,10 @@
  * Subtracts a loaded mask image from the processed region of each frame or, with preview on,
  * paints the mask itself in its place. LoadMask reads a file's first frame and converts it once
  * into a Plane of three samples per pixel, kept as bytes when every value is an exact 8-bit
- * widening. It swaps the buffer, plane and path in together under maskLock_, and OnFilter holds
- * the same lock for its whole pass. Pixels beyond the mask's extent take the outside level, zero
+ * widening. The plane is the only form of the mask that stays in memory; the decoded frame is
+ * dropped after the load. LoadMask swaps the plane and path in together under maskLock_, and
+ * OnFilter holds the same lock for its whole pass, in which the image's format only decides how
+ * its pixels are read and written. Pixels beyond the mask's extent take the outside level, zero
  * or full scale on every channel. The checkboxes store their setting and rerun; the path is saved
  * to and reloaded from the config.
  */
@@ -46,11 +48,11 @@
             }};
 }
 
-// True only when a buffer with a nonzero format and pixel data is held; the check runs under
-// maskLock_ because LoadMask swaps the buffer.
+// The plane has a size only once a mask was loaded, as MakePlane refuses an empty frame; the check
+// runs under maskLock_ because LoadMask swaps the plane.
 bool CLfMask::HasMask() const {
     std::lock_guard<std::mutex> hold(maskLock_);
-    return mask_.buffer && mask_.buffer->format != 0 && mask_.buffer->pixels;
+    return plane_.width > 0;
 }
 
 std::wstring CLfMask::MaskPath() const {
@@ -67,7 +69,8 @@
 }
 
 // A null or empty path, a failed open or read, or a frame without pixels or format returns false
-// and leaves the current mask, plane and path untouched.
+// and leaves the current plane and path untouched. The decoded frame lives in `scratch` and goes
+// when the function returns: everything later reads the plane.
 bool CLfMask::LoadMask(const wchar_t* path) {
     if (!path || !path[0]) return false;
     CImgBuff scratch;
@@ -88,38 +91,42 @@
     } catch (...) {
         return false;
     }
-    // The new buffer, plane and path are exchanged together under the lock. The old ones end up in
-    // the locals, which are destroyed after the guard has released the lock.
+    // The new plane and path are exchanged together under the lock. The old ones end up in the
+    // locals, which are destroyed, like the decoded frame, after the guard has released the lock.
     std::lock_guard<std::mutex> hold(maskLock_);
-    std::swap(mask_.buffer, scratch.buffer);
     std::swap(plane_, plane);
     path_.swap(newPath);
     return true;
 }
 
-// Copies the mask row by row through the RGB16 reader into three 16-bit samples per pixel. If
-// every sample is a multiple of 257, the data is exactly 8-bit widened and is kept as bytes
-// instead: 32896 becomes 128 and 65535 becomes 255.
+// Renders the mask through the RGB16 reader as three samples per pixel. If every sample is a
+// multiple of 257, the data is exactly 8-bit widened and is kept as bytes: 32896 becomes 128 and
+// 65535 becomes 255. Otherwise the 16-bit samples are kept. The rows are looked through first, so
+// that only the storage that stays is allocated, next to a single row of 16-bit samples.
 bool CLfMask::MakePlane(const C_ImgBuff& mask, Plane* plane) {
     if (mask.width <= 0 || mask.height <= 0 || !mask.pixels) return false;
-    const uint64_t samples = uint64_t(mask.width) * uint64_t(mask.height) * 3;
+    const uint64_t rowSamples = uint64_t(mask.width) * 3;
+    const uint64_t samples = rowSamples * uint64_t(mask.height);
     plane->width = mask.width;
     plane->height = mask.height;
-    plane->p16.resize(samples);
-    for (int32_t y = 0; y < mask.height; ++y)
-        ImgReadRgb16Span(mask, 0, y, mask.width, plane->p16.data() + uint64_t(y) * mask.width * 3);
+    std::vector<uint16_t> row(rowSamples);
+    // The first row with a true 16-bit value settles the question.
     plane->eight = true;
-    for (uint16_t v : plane->p16)
-        if (v % 257 != 0) {
-            plane->eight = false;
-            break;
-        }
+    for (int32_t y = 0; y < mask.height && plane->eight; ++y) {
+        ImgReadRgb16Span(mask, 0, y, mask.width, row.data());
+        plane->eight = std::all_of(row.begin(), row.end(), [](uint16_t v) { return v % 257 == 0; });
+    }
     if (plane->eight) {
         plane->p8.resize(samples);
-        for (uint64_t i = 0; i < samples; ++i) plane->p8[i] = static_cast<uint8_t>(plane->p16[i] / 257);
-        // Swapping with an empty vector releases the 16-bit storage, which clear() alone would
-        // keep.
-        std::vector<uint16_t>().swap(plane->p16);
+        uint8_t* out = plane->p8.data();
+        for (int32_t y = 0; y < mask.height; ++y) {
+            ImgReadRgb16Span(mask, 0, y, mask.width, row.data());
+            out = std::transform(row.begin(), row.end(), out, [](uint16_t v) { return static_cast<uint8_t>(v / 257); });
+        }
+    } else {
+        plane->p16.resize(samples);
+        for (int32_t y = 0; y < mask.height; ++y)
+            ImgReadRgb16Span(mask, 0, y, mask.width, plane->p16.data() + uint64_t(y) * rowSamples);
     }
     return true;
 }
@@ -128,17 +135,46 @@
 
 // Saturating subtraction: 5 minus 9 gives 0 instead of wrapping.
 inline uint32_t Less(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// The formats whose rows are plain 8- or 16-bit grey or RGB samples and are worked on directly;
+// the others go through the accessors.
+inline bool PlainSamples(int32_t format) {
+    return format == kImgRgb8 || format == kImgRgb16 || format == kImgGray8 || format == kImgGray16;
+}
+
+// One pixel of any other format through the 16-bit RGB accessors: the mask value r, g, b is
+// subtracted from it or, with `show`, written in its place.
+inline void MaskPixel(C_ImgBuff* img, int32_t x, int32_t y, uint16_t r, uint16_t g, uint16_t b, bool show) {
+    if (!show) {
+        uint16_t ir = 0, ig = 0, ib = 0;
+        // A pixel that cannot be read counts as 0, so its result is 0.
+        if (!img->GetPixelRgb16(x, y, &ir, &ig, &ib)) ir = ig = ib = 0;
+        r = uint16_t(Less(ir, r));
+        g = uint16_t(Less(ig, g));
+        b = uint16_t(Less(ib, b));
+    }
+    img->SetPixelRgb16(x, y, r, g, b);
+}
 
 // Subtraction (or, with `show`, the mask itself) over n pixels of an image
 // row, in the arithmetic of the 16-bit RGB accessors: samples widened to 16
 // bits, the difference narrowed back; grey is the weighted grey of the three
 // differences. `m` holds three samples a pixel, 8-bit values (widened by
-// 257) or 16-bit ones.
+// 257) or 16-bit ones. The pixels start at (x, y) and lie inside the image;
+// formats without plain samples take the accessors themselves.
 template <class M>
-void MaskCovered(uint8_t* row, int32_t format, int32_t n, const M* m, bool show) {
+void MaskCovered(C_ImgBuff* img, int32_t x, int32_t y, int32_t n, const M* m, bool show) {
     // 8-bit mask samples are scaled to 16 bits by 257, so 255 becomes 65535; 16-bit samples are
     // used as they are.
     constexpr uint32_t kWiden = sizeof(M) == 1 ? 257u : 1u;
+    const int32_t format = img->format;
+    if (!PlainSamples(format)) {
+        for (int32_t i = 0; i < n; ++i)
+            MaskPixel(img, x + i, y, uint16_t(m[3 * i] * kWiden), uint16_t(m[3 * i + 1] * kWiden),
+                      uint16_t(m[3 * i + 2] * kWiden), show);
+        return;
+    }
+    uint8_t* row = img->PixelAt(x, y);
     switch (format) {
         case kImgRgb8:
             if (sizeof(M) == 1) {  // (a * 257 - b * 257) >> 8 is a - b
@@ -180,7 +216,15 @@
 // Pixels the mask does not cover take the outside level, 0 or 65535 on all
 // three channels: its grey is itself, so subtracting it leaves the pixel or
 // clears it.
-void MaskOutside(uint8_t* row, int32_t format, int32_t n, uint16_t outside, bool show) {
+void MaskOutside(C_ImgBuff* img, int32_t x, int32_t y, int32_t n, uint16_t outside, bool show) {
+    const int32_t format = img->format;
+    // The accessor formats are written back even when zero is subtracted: their pixels take the
+    // 16-bit rendering over the whole region, covered by the mask or not.
+    if (!PlainSamples(format)) {
+        for (int32_t i = 0; i < n; ++i) MaskPixel(img, x + i, y, outside, outside, outside, show);
+        return;
+    }
+    uint8_t* row = img->PixelAt(x, y);
     // Subtracting a zero outside level leaves the pixels as they are, so nothing is written.
     if (!show && outside == 0) return;
     // Without preview, a full outside level clears the pixel, so 0 is filled. With preview the
@@ -273,60 +317,34 @@
     if (!ClippedRegion(image, x, y, w, h, &r) || !image->buffer->format) return 1;
     const bool show = preview.Get() != 0;
     const uint16_t outside = outsideFull.Get() ? 65535 : 0;
-    // The lock is held for the whole pass, so LoadMask cannot swap the buffer or plane while rows
-    // are read. With no mask, every pixel gets the outside treatment.
+    // The lock is held for the whole pass, so LoadMask cannot swap the plane while rows are read.
     std::lock_guard<std::mutex> hold(maskLock_);
-    const C_ImgBuff* mask = mask_.buffer && mask_.buffer->pixels && mask_.buffer->format ? mask_.buffer : nullptr;
+    // The mask's top-left corner sits on the image's, unscaled. With no mask the plane is 0 by 0
+    // and covers nothing, so every pixel gets the outside treatment.
+    const Plane& plane = plane_;
     C_ImgBuff* img = image->buffer;
-    const int32_t format = img->format;
-    if (format == kImgRgb8 || format == kImgRgb16 || format == kImgGray8 || format == kImgGray16) {
-        // Plain samples on both sides; the mask's top-left corner sits on
-        // the image's, unscaled.
-        const Plane& plane = plane_;
-        const int32_t width = r.x1 - r.x0 + 1;
-        const uint64_t pixelBytes = uint64_t(ImgFormatBytes(format));
-        // Plane formats: about 6 ns a pixel at one thread (the suite's
-        // regions); through the accessors below about 20.
-        constexpr double kPlanePixelNanos = 6.0;
-        // The per-pixel cost estimate lets the row splitter decide how many threads to use.
-        ImgForEachRegionRow(r, kPlanePixelNanos, [&](int32_t py) {
-            uint8_t* row = img->PixelAt(r.x0, py);
-            int32_t covered = 0;
-            // Only the rows and columns the plane reaches are covered. For example, region x0 =
-            // 100, width 300 and plane width 250 give 150 covered pixels and 150 outside.
-            if (mask && py < plane.height && r.x0 < plane.width) {
-                covered = std::min(width, plane.width - r.x0);
-                // Offset, in samples, of plane pixel (r.x0, py).
-                const uint64_t at = (uint64_t(py) * plane.width + r.x0) * 3;
-                if (plane.eight)
-                    MaskCovered(row, format, covered, plane.p8.data() + at, show);
-                else
-                    MaskCovered(row, format, covered, plane.p16.data() + at, show);
-            }
-            // The rest of the row, starting after the covered pixels' bytes, gets the outside
-            // level; with no mask that is the whole row.
-            MaskOutside(row + covered * pixelBytes, format, width - covered, outside, show);
-        });
-        return 1;
-    }
-    // Other formats through the accessors.
+    const int32_t width = r.x1 - r.x0 + 1;
+    // Plain formats: about 6 ns a pixel at one thread (the suite's regions);
+    // through the accessors about 20. The estimate lets the row splitter
+    // decide how many threads to use.
+    constexpr double kPlainPixelNanos = 6.0;
     constexpr double kAccessorPixelNanos = 20.0;
-    // Other formats go pixel by pixel. Mask positions beyond its width or height read as the
-    // outside level on all three channels.
-    ImgForEachRegionRow(r, kAccessorPixelNanos, [&](int32_t py) {
-        const bool maskRow = mask && py < mask->height;
-        for (int32_t px = r.x0; px <= r.x1; ++px) {
-            uint16_t mr = outside, mg = outside, mb = outside;
-            if (maskRow && px < mask->width) mask->GetPixelRgb16(px, py, &mr, &mg, &mb);
-            if (show) {
-                img->SetPixelRgb16(px, py, mr, mg, mb);
-                continue;
-            }
-            uint16_t ir = 0, ig = 0, ib = 0;
-            // A pixel that cannot be read counts as 0, so its result is 0.
-            if (!img->GetPixelRgb16(px, py, &ir, &ig, &ib)) ir = ig = ib = 0;
-            img->SetPixelRgb16(px, py, ir > mr ? ir - mr : 0, ig > mg ? ig - mg : 0, ib > mb ? ib - mb : 0);
+    const double pixelNanos = PlainSamples(img->format) ? kPlainPixelNanos : kAccessorPixelNanos;
+    ImgForEachRegionRow(r, pixelNanos, [&](int32_t py) {
+        int32_t covered = 0;
+        // Only the rows and columns the plane reaches are covered. For example, region x0 = 100,
+        // width 300 and plane width 250 give 150 covered pixels and 150 outside.
+        if (py < plane.height && r.x0 < plane.width) {
+            covered = std::min(width, plane.width - r.x0);
+            // Offset, in samples, of plane pixel (r.x0, py).
+            const uint64_t at = (uint64_t(py) * plane.width + r.x0) * 3;
+            if (plane.eight)
+                MaskCovered(img, r.x0, py, covered, plane.p8.data() + at, show);
+            else
+                MaskCovered(img, r.x0, py, covered, plane.p16.data() + at, show);
         }
+        // The rest of the row gets the outside level; with no mask that is the whole row.
+        MaskOutside(img, r.x0 + covered, py, width - covered, outside, show);
     });
     return 1;
 }
